When a message box test fails, its output is hard to use. The button set test identifies the failing row only by the numeric value of its TButtonType, and a wrong caption does not say which button it belongs to. Captions, the button list and the copy text are compared as QString, which GoogleTest has no readable form for, and the check for an empty tick box caption reports only a false condition. A failure should name the button set and the button, and show expected and actual text in readable form. What the tests accept must stay the same.

The checks themselves are sound; the trouble is what they say when they fail. ButtonSets runs one loop over a table, so every row fails at the same source line and the trace is the only thing that tells the rows apart. That trace is SCOPED_TRACE(int(r.set)), a bare number. For cbCopyOK it prints 8 and for cbClose it prints 4, although the cbClose row stands near the end of the table. Whoever reads the log has to open the header and count enumerators to find the row.

The inner loop has the same problem one level down. It compares three captions on one line, and nothing in the failure gives the value of i. If the second caption of cbCopyOK came back as "Cop", the present output would give trace 8 and two differing values, without saying that the second button is the wrong one. I want it to say cbCopyOK and Button2, because Button1 to Button3 are the names that the header uses for indexes 0 to 2.

The second cause is the type being compared. GoogleTest has no printer of its own for QString and probably treats it as a container, writing out the bytes of each QChar. "Copy" against "Cop" then becomes two lists of bytes to decode by hand. It is worst for MessageCopyText, where the expected value is several lines long and the interesting difference is likely to be a missing carriage return. MessageCheckCaption(0).isEmpty() has a related flaw: when it fails, it says the condition was false and drops the caption that should not have been there.

I convert the QString to std::string at the point of comparison, through a small local helper called Printed. GoogleTest prints std::string in quotes with control characters escaped, so a lost "\r" in the copy text shows up directly. The other obvious route is a PrintTo overload for QString in this file. I avoid it because printers are templates shared across the test binary: if another test source also prints QString without that overload, the two disagree about the same instantiation, which breaks the one-definition rule. A local conversion has no effect outside this file.

For the set names I use a switch over TButtonType next to Printed, rather than a further column in the table. A column would repeat the enumerator in each row and could be mistyped or pasted wrongly without anything noticing. The switch has no default label, so a compiler with the usual warnings on can point out an enumerator that it lacks. After the switch, a value outside the known sets still yields a text with its number, so the trace is never empty.

The comparisons must stay as strict as they are. The expected captions and texts are plain ASCII, so the UTF-8 that toStdString produces has the same bytes as the literals. A caption with an unexpected non-ASCII character still differs from its literal. A null QString and an empty one both become an empty std::string, and QString equality already treats those two as equal, so hidden buttons with the caption "" pass as before. Comparing std::string with a const char* compares contents, not pointers.

For kind 0 I replace the isEmpty condition with a comparison against "". Both accept exactly the empty caption. If MessageCheckCaption(0) returned "Do not ask me again", the present line would report only false where true was expected, while the new line prints that sentence beside the empty string.

The CloseESC and Focus checks stay as they are, since a bool and an int already print clearly and the better trace covers them too. MessageBeep also keeps its direct enum comparison. The change needs the standard string header and nothing from the program beyond what the tests already call. I see no need for a test of the helpers: they only shape the output, and a mistake in Printed would make the existing caption checks fail at once.

@@ -9,6 +9,32 @@
 #include "state/setupide.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// GoogleTest has no printer for QString. Compared as std::string, a failed check shows both texts
+// in quotes, with CR and LF escaped.
+std::string Printed(const QString& text) { return text.toStdString(); }
+
+// Names the button set in the trace of a failed row.
+std::string ButtonSetName(TButtonType set) {
+    switch (set) {
+    case cbOK: return "cbOK";
+    case cbOKCancel: return "cbOKCancel";
+    case cbYesNo: return "cbYesNo";
+    case cbYesNoCancel: return "cbYesNoCancel";
+    case cbClose: return "cbClose";
+    case cbCancelOK: return "cbCancelOK";
+    case cbNoYes: return "cbNoYes";
+    case cbCancelNoYes: return "cbCancelNoYes";
+    case cbCopyOK: return "cbCopyOK";
+    }
+    return "unknown button set " + std::to_string(int(set));
+}
+
+} // namespace
 
 TEST(MessageBox, ButtonSets) {
     struct Row {
@@ -34,13 +60,13 @@
         {cbCopyOK, {"OK", "Copy", ""}, true, 1, "Copy  OK"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(int(r.set));
+        SCOPED_TRACE(ButtonSetName(r.set));
         const TMessageButtons b = MessageButtons(r.set);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(b.Captions[i], QString::fromLatin1(r.captions[i]));
+            EXPECT_EQ(Printed(b.Captions[i]), r.captions[i]) << "caption of Button" << i + 1;
         EXPECT_EQ(b.CloseESC, r.esc);
         EXPECT_EQ(b.Focus, r.focus);
-        EXPECT_EQ(b.ButtonText, QString::fromLatin1(r.text));
+        EXPECT_EQ(Printed(b.ButtonText), r.text);
         EXPECT_EQ(b.CopyButton, r.set == cbCopyOK);
     }
 }
@@ -68,10 +94,10 @@
     // This kind is not shown and gives 0 rather than 1.
     EXPECT_FALSE(MessageShown(10, s.MessageSetting(10), result));
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(MessageCheckCaption(2), "Do not show this message again");
-    EXPECT_EQ(MessageCheckCaption(5), "Do not show this message again");
-    EXPECT_EQ(MessageCheckCaption(6), "Do not ask me again");
-    EXPECT_TRUE(MessageCheckCaption(0).isEmpty());
+    EXPECT_EQ(Printed(MessageCheckCaption(2)), "Do not show this message again");
+    EXPECT_EQ(Printed(MessageCheckCaption(5)), "Do not show this message again");
+    EXPECT_EQ(Printed(MessageCheckCaption(6)), "Do not ask me again");
+    EXPECT_EQ(Printed(MessageCheckCaption(0)), "");
 }
 
 TEST(MessageBox, TickedBoxWritesSettingOnlyForTheFirstButton) {
@@ -128,11 +154,11 @@
 
 TEST(MessageBox, CaptionsAndCopyText) {
     // An empty caption falls back to the name of the message type; a given one is used as it is.
-    EXPECT_EQ(MessageCaption(mtError, QString()), "Error");
-    EXPECT_EQ(MessageCaption(mtError, "Upload"), "Upload");
-    EXPECT_EQ(MessageCaption(mtConfirmation, QString()), "Confirmation");
+    EXPECT_EQ(Printed(MessageCaption(mtError, QString())), "Error");
+    EXPECT_EQ(Printed(MessageCaption(mtError, "Upload")), "Upload");
+    EXPECT_EQ(Printed(MessageCaption(mtConfirmation, QString())), "Confirmation");
     EXPECT_EQ(MessageBeep(mtWarning), wWARNING);
     // The carriage return inside the message becomes a full CR LF in the copied text.
-    EXPECT_EQ(MessageCopyText("4.05", "Error", "One\rTwo", 3, "Close"),
+    EXPECT_EQ(Printed(MessageCopyText("4.05", "Error", "One\rTwo", 3, "Close")),
               "ORVA IDE: 4.05 (1.11.2017)\r\n---\r\nError\r\n---\r\nOne\r\nTwo\r\n---\r\nClose\r\n---");
 }
